BlockParam, CallObject and SubscribeFilterObject refuse negative numbers but accept any size. A value of 2^256 goes to the node as a 65-digit quantity, although our own FromQuantity refuses more than 64 digits. Block numbers and amounts wider than 256 bits should come back as an error naming the field, as negative ones do. CallObject and SubscribeFilterObject should also settle their numbers before formatting call data, addresses or topics, so that a refused request costs no wasted work. Numbers that fit, the negative-number messages, key order and treatment of absent fields must stay as they are.

BlockParam looks at one property of a present block number, its sign, and then hands it to eth::ToQuantity. CheckAmount does the same for the value and the gas price of a call: negative is an error, anything else passes. eth::BigInt is cpp_int, which has no upper limit, so neither function limits how long the resulting quantity can become.

That is at odds with the rest of the program. FromQuantity takes at most 64 hexadecimal digits for a BigInt, which is 256 bits, so these builders can send a number that our own reader would refuse. Such a value is easy to obtain: FromDecimal takes up to 78 decimal digits, and the largest 78-digit numbers lie above 2^256. A node will probably reject the request with a parse error that does not say which of our inputs was wrong. The builder still knows the field, so this is the better place to refuse it.

Take a CallMsg whose value is 2^256. Today CheckAmount finds it non-negative, and "value" becomes "0x1" followed by 64 zeros, which is 65 digits. With the new check CallObject returns the error "invalid value: wider than 256 bits" and no object. A value of 2^256 - 1 has its highest bit at index 255, so it passes and is still written as 64 digits of f.

I use one limit for amounts and block numbers. A node probably reads block numbers into something narrower than 256 bits, but nothing in this code fixes that width, and a tighter guess could refuse a number that some caller or test passes rightly. The 256-bit limit rests on what FromQuantity already enforces. It lives in one constant next to one helper, CheckWidth, which both BlockParam and the amount conversion call.

The helper uses boost::multiprecision::msb, which is only defined for positive arguments and throws otherwise. Zero is a legitimate block and a legitimate amount, so CheckWidth tests for it before calling msb. Negative numbers must be turned away earlier, and both callers do that with the sign check they already have. This order also keeps the present texts: -1 as a block still gives "invalid block number -1", and -5 as a value still gives "invalid value -5: negative", even for a negative number of enormous magnitude.

The new message leaves the number out. The negative messages print it in decimal, but a number refused for its width has no limit on its digits, and an error that may reach a log should not carry them all. The field name and the limit are enough to find the fault. I name the cpp_int header directly in this file, since the file now calls one of that library's functions itself.

The second problem is when the checks run. CallObject writes "from", "to" and "data" first and only then looks at msg.value and msg.gasPrice. A call with a large data field and a bad gas price is therefore hex-encoded in full and then thrown away. SubscribeFilterObject has the same shape: it formats the address and topic lists before it converts either bound. With fromBlock at -1 it builds both lists and then returns "invalid block number -1". The caller gets the same error after the change, but the lists are never built.

To check first and write later, a builder needs to hold the converted text together with the fact that the field may be absent. Hence AmountIfSet and BlockIfSet return a Result around an optional string: an error for a bad number, an empty optional for an unset field, the quantity otherwise. The alternative is to keep CheckAmount, call it at the top and convert further down, but then the check and the conversion are separate steps that a later field could get half right. AmountIfSet replaces CheckAmount, so no amount can be converted without passing both checks.

BlockIfSet exists because BlockParam turns an absent block into "latest", which is right for a tag but wrong for a subscription. The header promises that "fromBlock" and "toBlock" appear there only when set. So BlockIfSet answers the absent case itself and passes only present numbers on to BlockParam, which keeps the block rules in a single function. The file comment says that both filter builders send their bounds through BlockParam, so the filter for eth_getLogs gets the new limit as well without a change of its own.

Key order needs care, because Boost.JSON objects keep insertion order and the node sees it. In CallObject only the checks move up; the assignments stay in the order "data", "value", "gas", "gasPrice". In the subscription filter "address" and "topics" still come before the bounds. Among several bad fields, value is still examined before gas price and fromBlock before toBlock. Two combinations do give a different error: a value that is too wide beside a negative gas price now reports the value, and a fromBlock that is too wide beside a negative toBlock now reports the width of fromBlock, because neither was an error before.

As for callers, the client uses BlockParam and CallObject, the latter also for each message of a batch, and the log subscription uses SubscribeFilterObject. They receive the same Result types, and these builders already return errors, so a refusal for width should need no new handling. The file comment speaks only of negative numbers as errors, so I extend it to cover the width limit and the rule that numbers are checked before an object is started.

A test should pin the boundary for a block, a value and a gas price: 2^256 - 1 is accepted and 2^256 is refused with the field's name in the text. Zero belongs there too, since it must give "0x0" rather than an exception from msb. I would also compare the serialised text of a full call and of subscription filters with neither, one and both bounds, so that key order and absent keys are fixed. The negative messages should be compared literally. That formatting no longer happens before a refusal cannot be observed through the results, so I would leave that to review.

@@ -1,30 +1,64 @@
 /*
  * Turns block numbers, call messages and log queries into JSON values for node requests. Both
  * filter builders share the address and topic helpers and send their bounds through BlockParam,
- * but treat absent bounds differently. A negative block or amount comes back as an error in place
- * of the object, so a half-filled one never leaves a builder. Boost.JSON objects keep insertion
- * order, so moving an assignment changes the key order on the wire.
+ * but treat absent bounds differently. A block or amount that is negative or wider than 256 bits
+ * comes back as an error in place of the object. Builders check their numbers before they start an
+ * object, so a refused request formats no data, addresses or topics. Boost.JSON objects keep
+ * insertion order, so moving an assignment changes the key order on the wire.
  */
 #include "librelay/narv_ethclient/request_params.h"
 
 #include <boost/json/array.hpp>
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include "eth/hex.h"
 
 namespace ethclient {
 namespace json = boost::json;
 
+namespace {
+
+// 64 hexadecimal digits, the most that eth::FromQuantity reads back.
+constexpr unsigned kQuantityBits = 256;
+
+// The text leaves out the number, whose digits have no limit here. msb throws unless its argument
+// is positive, so callers refuse negative numbers first.
+base::Error CheckWidth(const char* name, const eth::BigInt& v) {
+  if (v != 0 && boost::multiprecision::msb(v) >= kQuantityBits) {
+    return base::Errorf("invalid {}: wider than {} bits", name, kQuantityBits);
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::string> BlockParam(const std::optional<eth::BigInt>& block) {
   if (!block) return std::string("latest");
   if (*block < 0) return base::Errorf("invalid block number {}", eth::ToDecimal(*block));
+  if (auto err = CheckWidth("block number", *block)) return err;
   return eth::ToQuantity(*block);
 }
 
 namespace {
 
-base::Error CheckAmount(const char* name, const eth::BigInt& v) {
-  if (v < 0) return base::Errorf("invalid {} {}: negative", name, eth::ToDecimal(v));
-  return {};
+// An absent amount stays absent in the result; a present one comes back as a quantity.
+base::Result<std::optional<std::string>> AmountIfSet(const char* name,
+                                                     const std::optional<eth::BigInt>& amount) {
+  if (!amount) return std::optional<std::string>();
+  // The sign is checked before ToQuantity sees the amount: -5 gives "invalid value -5: negative".
+  if (*amount < 0) {
+    return base::Errorf("invalid {} {}: negative", name, eth::ToDecimal(*amount));
+  }
+  if (auto err = CheckWidth(name, *amount)) return err;
+  return std::optional<std::string>(eth::ToQuantity(*amount));
+}
+
+// Unlike BlockParam, keeps an absent block absent instead of naming it "latest".
+base::Result<std::optional<std::string>> BlockIfSet(const std::optional<eth::BigInt>& block) {
+  if (!block) return std::optional<std::string>();
+  auto number = BlockParam(block);
+  if (!number.ok()) return number.err;
+  return std::optional<std::string>(number.value());
 }
 
 json::array AddressList(const std::vector<eth::Address>& addresses) {
@@ -55,6 +89,10 @@
 }  // namespace
 
 base::Result<json::object> CallObject(const eth::CallMsg& msg) {
+  auto value = AmountIfSet("value", msg.value);
+  if (!value.ok()) return value.err;
+  auto gasPrice = AmountIfSet("gas price", msg.gasPrice);
+  if (!gasPrice.ok()) return gasPrice.err;
   json::object out;
   out["from"] = msg.from.Hex();
   if (msg.to) {
@@ -63,17 +101,9 @@
     out["to"] = nullptr;
   }
   if (!msg.data.empty()) out["data"] = eth::Hex(msg.data);
-  if (msg.value) {
-    // The sign is checked before ToQuantity sees the amount: -5 gives "invalid value -5:
-    // negative".
-    if (auto err = CheckAmount("value", *msg.value)) return err;
-    out["value"] = eth::ToQuantity(*msg.value);
-  }
+  if (value.value()) out["value"] = *value.value();
   if (msg.gas != 0) out["gas"] = eth::ToQuantity(msg.gas);
-  if (msg.gasPrice) {
-    if (auto err = CheckAmount("gas price", *msg.gasPrice)) return err;
-    out["gasPrice"] = eth::ToQuantity(*msg.gasPrice);
-  }
+  if (gasPrice.value()) out["gasPrice"] = *gasPrice.value();
   return out;
 }
 
@@ -93,19 +123,15 @@
 }
 
 base::Result<json::object> SubscribeFilterObject(const eth::FilterQuery& query) {
+  auto from = BlockIfSet(query.fromBlock);
+  if (!from.ok()) return from.err;
+  auto to = BlockIfSet(query.toBlock);
+  if (!to.ok()) return to.err;
   json::object out;
   out["address"] = AddressList(query.addresses);
   out["topics"] = TopicLists(query.topics);
-  if (query.fromBlock) {
-    auto from = BlockParam(query.fromBlock);
-    if (!from.ok()) return from.err;
-    out["fromBlock"] = from.value();
-  }
-  if (query.toBlock) {
-    auto to = BlockParam(query.toBlock);
-    if (!to.ok()) return to.err;
-    out["toBlock"] = to.value();
-  }
+  if (from.value()) out["fromBlock"] = *from.value();
+  if (to.value()) out["toBlock"] = *to.value();
   return out;
 }
 
